When a key event carries both a back name and a scancode, the open port menu and its key log do not agree on which one counts. A press named `BrowserBack` or `GoBack` with the scancode of F1 closes the whole menu instead of stepping back, though the log text calls it a back key. A press named `GoBack` with the `AC_BACK` scancode is logged as "Browser Back". The name should win in both places, so that a back key steps back and is logged under its own name. Events without a name must keep their present effect and log text.

A `KeyEvent` carries two descriptions of the key: the numeric `scancode` and the `named` value, which is `Unnamed`, `BrowserBack` or `GoBack`. Two functions here have to decide what to do when both are filled in. `menu_key_effect` decides what the press does, and `physical_key_name` decides what it is called in the log. Each makes that decision with its own conditions, and the conditions do not match.

The comment in `physical_key_name` states the intended rule: the named back keys are tested before the scancode, so their name wins whatever scancode the event carries. That is a sensible rule, because the name is the more specific statement about the key. I take it as the contract and look for the places where the code breaks it.

The first break is in `menu_key_effect`. It enters the branch when `is_back_key(k)` holds or when the scancode is `sc::F1`. Inside the branch it no longer knows which of the two applied, so it looks at the scancode again: if the editor is closed and the scancode is F1, the result is `Kind::Close`. Take `named = BrowserBack`, `scancode = 58`, pressed, not a repeat, with the editor closed. `is_back_key` is true because of the name, but the later test `k.scancode != sc::F1` is false, so the menu closes. For the same event `physical_key_name` returns "Browser Back".

The second break is in `physical_key_name` itself. Its first condition joins `k.named == NamedKey::BrowserBack` and `k.scancode == sc::AC_BACK` with an or, and that line stands before the test for `GoBack`. With `named = GoBack` and `scancode = 270` the first condition is already true through the scancode, so the function returns "Browser Back". The comment directly above promises "Go Back" for that event.

Neither combination is probably common. The window layer documents that codes above 255 are folded to 0, so a real `AC_BACK` press should normally arrive with scancode 0 and a name. Still, the type allows both fields to be set. The cost of a wrong answer is also uneven: closing the whole menu on a back key loses the user's place, while a wrong name only misleads whoever reads the log. The app passes the event to `menu_key_effect` and uses `physical_key_name` in its "port menu: close key" and "back: key" log lines, so a disagreement between the two functions gives a confusing log as well.

The smallest repair would be to add a test of `named` to the F1 condition and to move the `GoBack` line up by one. That fixes both inputs, but it leaves two separate orderings that can drift apart again. I prefer one classification that both functions consult. A small `ExitKey` enum holds the results, and `exit_key` produces them: first it switches on `named`, and only when that is `Unnamed` does it switch on the scancode. `is_back_key` then has no purpose, because its yes-or-no answer is what discards the information that the branch needs later.

I considered having `menu_key_effect` compare the string from `physical_key_name` instead. That would make behaviour depend on log text, so changing a log word would change what a key does. An enum keeps the dependency in the right direction: both the effect and the text are derived from the same value. I call the first enumerator `Other`, and it covers every key that does not belong to this group, so the later code can continue with its own tests.

With the new lines, the event named `BrowserBack` with scancode 58 is classified as `ExitKey::BrowserBack`. The branch in `menu_key_effect` returns `Kind::Close` only when the value is `ExitKey::F1` and the editor is closed, so this event gets `Kind::Back`. Its log text is still "Browser Back", which now matches the effect. The event named `GoBack` with scancode 270 becomes `ExitKey::GoBack`, so its text is "Go Back", and its effect is `Kind::Back` as it is today.

Unnamed events need care, because they are the ordinary case. Scancode 41 still gives `Kind::Back` and "Escape". Scancode 270 without a name still gives `Kind::Back` and "Browser Back", since `exit_key` maps it to the same value as the browser name. Scancode 58 without a name closes the menu when the editor is closed, steps back when the editor is open, and is called "F1" in both cases. A repeat of any of these keys still returns an empty effect, because the repeat test stays at the top of the branch.

The position of the branch has to stay as well. It stands after the test for releases and before the early return for an open editor, because these keys are meant to work in the editor. In `physical_key_name`, F12 is not part of the group, so it keeps its own test after the switch, and any remaining code falls through to the `scancode {}` format. A named back key with the scancode of F12 never reaches that test, because the switch has already returned its name, which is also what happens today.

I also want a comment beside the scancodes about `AC_BACK`. It is the one constant there that does not fit in a byte, and its relation to the name is not obvious from the number 270. Saying that the key usually arrives by its name, and that the scancode only decides when the name is absent, explains why `exit_key` looks at the fields in that order.

A test should pin the conflicting pairs. Both names with scancode 58 and the editor closed should give `Kind::Back`, and the same events as repeats should give the empty effect. `GoBack` with scancode 270 should be called "Go Back", and an unnamed 270 should be called "Browser Back". An unnamed 58 should be checked with the editor open and closed, so that the correction for named keys cannot weaken the plain F1 key. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -12,10 +12,16 @@
 
 using Kind = MenuKeyEffect::Kind;
 
+// The keys that step back or close the menu. They also work while the editor is open. Other
+// stands for every key outside this group.
+enum class ExitKey : std::uint8_t { Other, BrowserBack, GoBack, Escape, F1 };
+
 // SDL scancodes.
 namespace sc {
 // Scancodes stand for key positions, so Q, E, Z and X keep their place on the keyboard whatever
 // letters the active layout prints there.
+// AC_BACK does not fit a byte. The window system folds such codes to 0, so that key usually
+// arrives by its name; the scancode only decides when the event has no name.
 inline constexpr std::uint16_t E = 8, Q = 20, X = 27, Z = 29, ENTER = 40, ESCAPE = 41, BACKSPACE = 42, TAB = 43,
                                SPACE = 44, F1 = 58, F12 = 69, PAGE_UP = 75, PAGE_DOWN = 78, RIGHT = 79, LEFT = 80,
                                DOWN = 81, UP = 82, KP_ENTER = 88, AC_BACK = 270;
@@ -30,9 +36,21 @@
 // arms the reset and the next one carries it out.
 bool repeats(MenuKey k) { return k != MenuKey::Select && k != MenuKey::Back; }
 
-bool is_back_key(const KeyEvent& k) {
-  return k.scancode == sc::ESCAPE || k.scancode == sc::AC_BACK || k.named == NamedKey::BrowserBack ||
-         k.named == NamedKey::GoBack;
+// The one place that weighs the name of a key against its scancode: the name wins whatever
+// scancode the event carries. The effect of a press and its name in the log both come from here,
+// so they cannot disagree.
+ExitKey exit_key(const KeyEvent& k) {
+  switch (k.named) {
+    case NamedKey::BrowserBack: return ExitKey::BrowserBack;
+    case NamedKey::GoBack: return ExitKey::GoBack;
+    case NamedKey::Unnamed: break;
+  }
+  switch (k.scancode) {
+    case sc::AC_BACK: return ExitKey::BrowserBack;
+    case sc::ESCAPE: return ExitKey::Escape;
+    case sc::F1: return ExitKey::F1;
+    default: return ExitKey::Other;
+  }
 }
 
 }  // namespace
@@ -41,10 +59,12 @@
   if (!k.pressed) return {};
   // This stands before the editor check because these are the keys that still work in the editor.
   // There F1 steps back like Escape; without the editor it closes the whole menu.
-  if (is_back_key(k) || k.scancode == sc::F1) {
+  // A key named as a back key steps back even when it carries F1's scancode.
+  const ExitKey leaving = exit_key(k);
+  if (leaving != ExitKey::Other) {
     if (k.repeat) return {};
-    if (editor_open || k.scancode != sc::F1) return just(Kind::Back);
-    return just(Kind::Close);
+    if (leaving == ExitKey::F1 && !editor_open) return just(Kind::Close);
+    return just(Kind::Back);
   }
   if (editor_open) return {};
   // F12 returns before the shared repeat test at the end, so it tests the repeat itself.
@@ -99,16 +119,16 @@
 }
 
 std::string physical_key_name(const KeyEvent& k) {
-  // The named back keys are tested before the scancode, so their name wins whatever scancode the
-  // event carries.
-  if (k.named == NamedKey::BrowserBack || k.scancode == sc::AC_BACK) return "Browser Back";
-  if (k.named == NamedKey::GoBack) return "Go Back";
-  switch (k.scancode) {
-    case sc::ESCAPE: return "Escape";
-    case sc::F1: return "F1";
-    case sc::F12: return "F12";
-    default: return fmt::format("scancode {}", k.scancode);
+  // The same classification as in menu_key_effect, so the log names the key that the press acted as.
+  switch (exit_key(k)) {
+    case ExitKey::BrowserBack: return "Browser Back";
+    case ExitKey::GoBack: return "Go Back";
+    case ExitKey::Escape: return "Escape";
+    case ExitKey::F1: return "F1";
+    case ExitKey::Other: break;
   }
+  if (k.scancode == sc::F12) return "F12";
+  return fmt::format("scancode {}", k.scancode);
 }
 
 }  // namespace velk::portmenu
